SimHost::ask() gives a null array when the controller's good answer arrives together with a status frame that nobody requested. A test then cannot tell that exchange from a missing or bad answer. When asking for something other than status, ask() should return the answer's payload despite valid unrequested status frames. Status requests, and missing, damaged or duplicate answers, should behave as they do today.

ask() calls request() and accepts the result only when exactly one frame came back, with STATUS_OK and the requested id. Any second frame makes frames.size() differ from 1, so the payload is thrown away, however good the answer itself is. That is too strict for this controller: its configuration has storeNotice and statusAfterAnswerTo, which both make it send a 0x23 status frame that no request asked for. Null is meant to say that no valid answer came, and here a valid one did.

Suppose ask() sends id 0x45 and two good frames arrive: the 0x45 answer with payload 0x20, then a 0x23 frame with payload 0x47. Today the size is 2 and the caller gets null. With the new check the 0x23 frame is passed over, the 0x45 frame is kept, and the caller gets 0x20. The order does not matter, so a status frame from an earlier write that lands before the answer is passed over too. If two good 0x45 frames arrive instead, the result is null both before and after, because a duplicate answer is a fault that a test should notice.

The simplest alternative is to take the first frame whose id matches and ignore the rest. I reject it because it would also hide duplicates, damaged frames and answers with a wrong id, all of which the size check catches now. Filtering inside request() is no better: its callers want the frames that arrived, and a test of the notice itself probably reads them there. So the tolerance belongs in ask(), and it covers one kind of frame only: id MSG_STATUS, STATUS_OK, received while some other id was requested.

The requested id matters because a status poll and an unrequested status frame share the id 0x23. When the caller asks for MSG_STATUS, nothing in the id separates the two, and guessing could return the wrong payload. For that request no frame is passed over, so two status frames still give null. A status frame with a bad checksum is not passed over either, since its id cannot be trusted and it may be the damaged answer. If only a good status frame arrives for another id, no answer is found and the result stays null. The conversion of a valid empty payload to a non-null empty array still follows, so it applies to an answer accompanied by a status frame as well.

The signature does not change, and an exchange that brings a single frame gives the same result as before. A test should set statusAfterAnswerTo to a message id and check that ask() returns that answer's payload. It should also pin down the null results: a duplicate answer, a lone status frame for another id, and two frames for a status request.

@@ -6,6 +6,19 @@
  * bytes through unframed. The static helpers build the bootloader's wire pieces.
  */
 #include "SimHost.h"
+
+namespace {
+
+// The controller may send a status frame on its own, for example after storing a record. It can be
+// told from an answer only when something other than the status was asked for. A damaged frame
+// never counts as one, because its id cannot be trusted.
+bool isUnrequestedStatus(const ADB_Protocol::ADB_MSG &msg, uint8_t askedId)
+{
+    return askedId != ADB_Protocol::MSG_STATUS && msg.msgId == ADB_Protocol::MSG_STATUS &&
+           msg.status == ADB_Protocol::STATUS_OK;
+}
+
+} // namespace
 
 QByteArray SimHost::frame(uint8_t address, uint8_t id, const QByteArray &payload)
 {
@@ -60,10 +73,18 @@
 QByteArray SimHost::ask(uint8_t address, uint8_t id, const QByteArray &payload, uint32_t waitUs)
 {
     const auto frames = request(address, id, payload, waitUs);
-    if (frames.size() != 1 || frames.first().status != ADB_Protocol::STATUS_OK ||
-        frames.first().msgId != id)
+    const ADB_Protocol::ADB_MSG *found = nullptr;
+    for (const ADB_Protocol::ADB_MSG &msg : frames) {
+        if (isUnrequestedStatus(msg, id))
+            continue;
+        // Apart from those status frames there must be exactly one frame, and it must be good.
+        if (found || msg.status != ADB_Protocol::STATUS_OK || msg.msgId != id)
+            return QByteArray();
+        found = &msg;
+    }
+    if (!found)
         return QByteArray();
-    QByteArray p = payloadOf(frames.first());
+    QByteArray p = payloadOf(*found);
     // Callers use null to mean no valid answer, so a valid answer with no payload is turned into a
     // non-null empty array.
     if (p.isNull())
